Whether a payload close to the message size limit can be sent depends on chance today. Sealing adds a random pad, and when that pad pushes the sealed message past the limit, the frame is refused, although the same payload may go through on another try. A payload whose sealed message fits without a pad should be framed whatever pad is drawn, so that callers get a predictable answer. It should still use exactly one sequence number. Payloads that are too long even without a pad must still be refused, and messages that fit with their pad should stay padded.

sealFrame calls sealWithHeadroom once, subtracts kFrameLengthSize from the size of the result and returns std::nullopt when the remaining length is above kMaxMessageSize. That check is right in itself, because no reader accepts a longer frame and the length has to fit in 16 bits. The trouble is what the length includes. With seal.pad set, sealing adds 0 to kMaxPadSize random bytes, which is up to 412, so the length being compared is partly the payload and partly a random draw.

For most payloads this makes no difference. In a band of roughly 400 bytes below the limit, however, the draw alone decides the result. Take a payload whose sealed message is 65300 bytes without a pad, with pair.Seq at 7. A pad of 100 bytes gives a little over 65400 bytes, which is under 65500, and the frame is returned. A pad of 300 bytes gives more than 65600 bytes, and the caller gets std::nullopt, with pair.Seq already at 8. A caller cannot tell this refusal from one that would happen every time.

Refusing early by payload size does not help. It would only replace a random refusal with a certain one for payloads that could be sent. It would also be wrong for long payloads that compress well, because records of kCompressThreshold bytes or more are compressed and the payload size then says little about the sealed size. The sealed length is the only reliable measure, so the decision has to come after a seal.

The remaining choice is what to do once a padded message turns out too long. Drawing another pad would only improve the odds, and each attempt costs another signature. Sealing with pad set to false gives a definite answer in one further attempt. A message with no pad is also something the peer must already accept, since 0 is a possible draw and options.noPad exists. The price is that such a message no longer hides its exact length, which I accept because it applies only to messages whose padded form could not be sent at all.

I put this into a helper, sealWithinLimit, which returns either a message that fits or nothing. The first attempt uses the caller's SealParams unchanged, so any message that fits with its pad keeps it. Only when the result is too long and seal.pad is set does the helper copy the parameters, clear pad in the copy and seal again. Copying the whole struct and changing one member means that any other setting added to SealParams later is carried along. sealFrame is then left with storing the length, and the 16-bit cast stays lossless because the helper guarantees the bound.

The sequence number needs care. The first seal advances pair.Seq, so a plain second call would send the message under the next number and leave a gap in what the peer sees. I therefore remember pair.Seq before the first attempt and put it back before the second. The discarded message never leaves the function, so its number is not used twice on the stream, and the envelope takes a fresh random nonce for every seal. In the example with the 300-byte pad, the second attempt seals 65300 bytes under number 7, the length bytes are FF 14, and pair.Seq ends at 8.

A payload that is too long in any form behaves as it does now from the outside. If its sealed message is 65600 bytes without a pad, both attempts exceed the limit, the result is std::nullopt and pair.Seq has moved on by one. What changes is the cost, because this refusal now takes two seals when padding is on. I considered skipping the second attempt when the excess is much larger than kMaxPadSize, but compression makes the exact saving hard to bound, and a wrong margin would bring back random refusals. Refusing an oversized payload should be rare enough for the simple rule. With seal.pad false there is still a single attempt.

The signature of sealFrame stays the same, so the handshake and the pipeline, which call it directly, get the predictable result along with qelWrite. In qelWrite the messagesSealed counter is raised after sealFrame returns a frame, so a message that needed two attempts still counts once. I say so in a comment there, because the counter's name could suggest otherwise.

A test should use random bytes that do not compress and choose their size so that the message sealed with pad set to false is exactly kMaxMessageSize long. Framing that payload many times with padding on must succeed every time, advance pair.Seq by one per frame and produce frames that open on the other side in sequence. One more payload byte must be refused every time. A short payload framed repeatedly should still vary in length, which shows that ordinary messages keep their pad.

@@ -3,8 +3,16 @@
  * a pool job and then sends the finished frame from the coroutine; reading gathers one body in the
  * caller's buffer and then opens it there in a pool job. Sealing and opening share one seqPair by
  * reference, so calls that use the same pair must not overlap.
+ *
+ * The random pad does not decide whether a payload can be sent: a message that is too long with its
+ * pad is sealed a second time without one, under the same sequence number. Only a payload that is
+ * too long even then is refused.
  */
 #include "message/framing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "message/seal.h"
 #include "util/stats.h"
@@ -12,17 +20,44 @@
 
 namespace qel::detail {
 
+namespace {
+
+// The length of the sealed message in `frame`, which starts with kFrameLengthSize spare bytes.
+std::size_t messageLength(const Bytes& frame) { return frame.size() - kFrameLengthSize; }
+
+// Seals `payload` into a message of at most kMaxMessageSize bytes, with room for its length in
+// front. None when sealing fails or the message is too long even without a pad.
+std::optional<Bytes> sealWithinLimit(const SealParams& seal, std::optional<ByteSpan> payload, ByteSpan nonce,
+                                     seqPair& pair, const AeadCipher* cipher) {
+    const std::uint64_t seq = pair.Seq;
+    std::optional<Bytes> frame = sealWithHeadroom(seal, payload, nonce, pair, cipher, kFrameLengthSize);
+    if (!frame || messageLength(*frame) <= kMaxMessageSize) return frame;
+    if (!seal.pad) return std::nullopt;
+
+    // The pad is 0 to kMaxPadSize random bytes, so close to the limit the draw alone may have made
+    // the message too long. No pad at all is a draw the peer accepts as well.
+    SealParams unpadded = seal;
+    unpadded.pad = false;
+    // The first message is dropped here and never sent, so its number is free again; keeping it
+    // used would leave a gap in what the peer sees.
+    pair.Seq = seq;
+    frame = sealWithHeadroom(unpadded, payload, nonce, pair, cipher, kFrameLengthSize);
+    if (!frame || messageLength(*frame) > kMaxMessageSize) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 std::optional<Bytes> sealFrame(const SealParams& seal, std::optional<ByteSpan> payload, ByteSpan nonce,
                                seqPair& pair, const AeadCipher* cipher) {
     // The headroom leaves two bytes free in front of the sealed message, so the length can be
     // stored there without moving the message.
-    std::optional<Bytes> frame = sealWithHeadroom(seal, payload, nonce, pair, cipher, kFrameLengthSize);
+    std::optional<Bytes> frame = sealWithinLimit(seal, payload, nonce, pair, cipher);
+    // For a message that is too long sealing has already run, so pair has advanced even though no
+    // frame results.
     if (!frame) return std::nullopt;
-    const std::size_t length = frame->size() - kFrameLengthSize;
-    // Also keeps the 16-bit cast below lossless. Sealing has already run, so pair may have
-    // advanced even though no frame results.
-    if (length > kMaxMessageSize) return std::nullopt;
-    storeBe16(frame->data(), static_cast<std::uint16_t>(length));
+    // At most kMaxMessageSize, so the cast is lossless.
+    storeBe16(frame->data(), static_cast<std::uint16_t>(messageLength(*frame)));
     return frame;
 }
 
@@ -60,6 +95,7 @@
     auto job = [&] { return detail::sealFrame(seal, payload, nonce, pair, cipher); };
     const std::optional<Bytes> frame = co_await offload(std::move(job));
     if (!frame) co_return false;
+    // One for each frame, also when sealFrame had to seal a second time without the pad.
     stats::add(stats::counters().messagesSealed);
     const ByteSpan bytes(*frame);
     co_return co_await detail::writeFrame(stream, bytes);
